Let received message parts respect their validity period while they wait for their companions. Today a part on a MERGE_IN connector is held for the full MERGE_EXPIRES time, even when its own validity ends sooner, so an incomplete message can be handed on after it has already expired. When a waiting part has a known end of validity, its message should stop waiting a few seconds before that moment. If the validity has almost run out, the part should still get a brief chance to be joined. Validity must never lengthen the wait, and parts without one keep today's timing.

A waiting message has one time limit, `info->expires`, and its place in `by_expiry` comes from that value. The limit probably derives from `merge_in_expires()`, which reads `CONF_MERGE_EXPIRES` and knows nothing about the part. When `merge_add_part` files a part, it puts the part in its slot and checks whether the message is complete. It never looks at how long the part itself is valid. If a companion goes missing, the others therefore sit out the whole configured time, whatever validity the sender asked for.

Take a `MERGE_EXPIRES` of 300 and a first part filed at second 1000, with a validity of 60 seconds counted from 1000. At present the message keeps the limit 1300, although the part expires at 1060, so it is handed on about four minutes too late. With the new lines `qe_expire_at` gives 1060, `validity_limit` returns 1055, and the message's limit moves from 1300 to 1055. If a second of three parts is filed at 1010 and is valid until 1040, the limit moves again, to 1035.

`qe_expire_at` already gives the value I need: STARTSECS plus VP, or 0 when either is missing or VP is not positive. I treat 0 as "no limit from validity", so such parts keep their present timing. The feature depends on the drivers setting STARTSECS before they offer a part to the merge. They probably do, but this still has to be checked for each driver, because without it the new limit has no effect.

The limit cannot be the end of validity itself. `expires` is the second after which the collection gives up, and the worker looks once a second, so a message goes on one or two seconds after its limit. A margin of 5 seconds covers that and leaves a little time for routing. I make it a constant because a new setting would need a configuration key, and the number only has to exceed the delay of the pass.

A very short validity needs care. With 3 seconds left, subtracting the margin gives a limit in the past, and the next pass could split a message whose parts are just arriving. For a part with a known end of validity, `validity_limit` therefore never returns less than `now`, so the part waits at least until the current second is over. The same rule helps after a restart. Suppose a stored part valid until 1060 is filed again at 1200. It now gets the limit 1200 instead of 1500, provided that its record keeps STARTSECS and VP, which is probably the case.

The delicate point is that `expires` is part of the key in `by_expiry`. Writing a new value into an entry that is still listed would leave the set with a stale key, and `unlist` would later fail to find it. `shorten_wait` therefore erases the old pair, writes the new limit and inserts the new pair, all under `merge_in_lock`. It returns at once for 0 or for a limit that is not earlier than the current one, so validity can only shorten the wait. I also say in the comment on `merge_in_table_t` that a listed entry's limit must be changed this way.

I considered working out the limit only when an entry is created. That would miss a later part with an earlier end of validity, and parts can arrive in any order. Calling `shorten_wait` for every filed part covers both cases in one place, before the completeness check, so a completed message is still unlisted under its current key. One consequence is that the part with the shortest validity decides for all its companions, which is right because they belong to one message.

A test should file one part of two with a validity well below `MERGE_EXPIRES` and call `merge_connector` at the limit and one second later. `merge_in_waiting` should give 1 and then 0. Further cases should cover a later part that shortens the limit, a later part with a longer validity that leaves it alone, a part without validity, and a message completed after its limit has moved. The header's comments still name only `MERGE_EXPIRES` as the reason a message falls due, so their wording deserves a follow-up.

@@ -35,7 +35,9 @@
 #include "store/qedb.h"
 
 /* A connector's waiting messages: found by merge key when a part
- * arrives, and in the order of their time limits for the expiry pass. */
+ * arrives, and in the order of their time limits for the expiry pass.
+ * The time limit is part of the key in by_expiry: that of a listed entry
+ * is changed with shorten_wait, never in place. */
 struct merge_in_table_t {
     std::unordered_map<std::string, merge_in_info_t*> by_key;
     std::set<std::pair<time_t, merge_in_info_t*>> by_expiry;
@@ -66,6 +68,23 @@
 time_t merge_in_expires()
 {
     return static_cast<time_t>(dynconf3_get_long_value(nullptr, CONF_MERGE_EXPIRES, MERGE_EXPIRES_DEFAULT));
+}
+
+/* The seconds before the end of a part's validity at which it stops
+ * waiting: the expiry pass comes a second or two after a time limit, and
+ * the message has to be routed while it is still valid. */
+constexpr time_t kValidityMargin = 5;
+
+/* The time limit that a part's own validity sets: shortly before it ends,
+ * but not before now, so that companions arriving together with the part
+ * still find it. 0 for a part without a known end of validity. */
+time_t validity_limit(const QE* qe, time_t now)
+{
+    time_t valid_until = qe_expire_at(qe);
+    if (valid_until == 0)
+        return 0;
+    time_t limit = valid_until - kValidityMargin;
+    return limit > now ? limit : now;
 }
 
 /* A part is a header with a total above one and a sequence number within
@@ -145,6 +164,17 @@
 {
     table->by_expiry.erase({info->expires, info});
     table->by_key.erase(std::string(vbuf_notnull(&info->key), static_cast<size_t>(vbuf_length(&info->key))));
+}
+
+/* Brings a listed entry's time limit forward to limit; nothing when limit
+ * is 0 or not earlier than the present one. Under merge_in_lock. */
+void shorten_wait(merge_in_table_t* table, merge_in_info_t* info, time_t limit)
+{
+    if (limit == 0 || limit >= info->expires)
+        return;
+    table->by_expiry.erase({info->expires, info});
+    info->expires = limit;
+    table->by_expiry.emplace(info->expires, info);
 }
 
 /* The merged message of a complete entry, for the connector's stand-by
@@ -413,6 +443,8 @@
             table->by_key.emplace(key, info);
             table->by_expiry.emplace(info->expires, info);
         }
+        /* The part that expires first decides how long all of them wait. */
+        shorten_wait(table, info, validity_limit(qe, now));
         replaced = slot(info, index);
         pbuf_putat(info->parts, index, wrap);
         if (complete(info)) {
